The UTF-8 tests check refusals with only a few malformed samples and never try the code points right at the limits. A decoder that is off by one where the encoded length changes, beside the surrogates or at U+10FFFF could pass. Pin both sides of those limits, including the encoded bytes and the UTF-16 length, so that such a slip shows up at once.

The table of offsets has one three-byte overlong sequence, "\xe0\x80\xa0", one surrogate, "\xed\xa0\x80", and one value above the range, "\xf4\x90\x80\x80", each expected to fail at a fixed offset. Those samples show that refusal works, but they say little about where refusal begins. The overlong sample carries the value 0x20, which is far below 0x800, the first value that needs three bytes. The surrogate sample is U+D800, the first of its range, so the last one, U+DFFF, is left open.

The opposite mistake matters just as much. Suppose the range check refused U+10FFFF itself, by using >= where > is meant. "\xf4\x90\x80\x80" is U+110000 and would still be refused at offset 0, so the present row would stay satisfied. With "\xf4\x8f\xbf\xbf" expected to be valid, the same mistake fails. In the other direction, a check that accepted "\xe0\x9f\xbf" would go unnoticed beside "\xe0\x80\xa0". The new row expects offset 0 for it, because 0x7FF fits in two bytes.

I want the valid side in a test of its own, because the offset table can only say that a text is accepted, not which value it decodes to. The header promises that decode_utf8 and encode_utf8 convert to code points and back, that code_points yields the value and the bytes as written, and that utf16_length counts UTF-16 units. One row with a code point, its bytes and its unit count can hold all four functions to the same answer. For U+FFFF that means "\xef\xbf\xbf" and one unit, and for U+10000 it means "\xf0\x90\x80\x80" and two units. The size of the code_points result has to be asserted before its first element is read, so that a wrong split fails cleanly instead of indexing an empty vector.

The rows run from U+007F to U+10FFFF and take both sides of each change of length, plus U+D7FF and U+E000 on either side of the surrogates. U+FFFF is a noncharacter, but the header's definition of strict UTF-8 excludes only overlong forms, surrogates and values above U+10FFFF, so it has to be accepted. I leave U+0000 out, since a string literal converted to std::string would stop at the zero byte and the row would test an empty text.

In the offset table I also want the same valid sequences placed directly after one another, with npos expected. This checks that the scan moves on by the right number of bytes after each length. The refused neighbours there are "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf" and "\xed\xbf\xbf", all at offset 0. These expectations follow from the documented contract, so the library itself should need no change. For decode_utf8 I compare inside EXPECT_TRUE, so the test does not depend on how the framework prints an optional std::u32string.

@@ -30,6 +30,35 @@
         }
         EXPECT_EQ(bytes, c.bytes) << c.in;
         EXPECT_EQ(values, c.values) << c.in;
+    }
+}
+
+// Both sides of each change of length, the neighbours of the surrogates and
+// the last code point: every function reads and writes them alike.
+TEST(CodePoints, LimitsOfEachLengthAreOneCharacter) {
+    const struct {
+        char32_t cp;
+        std::string bytes;
+        size_t units;
+    } cases[] = {
+        {0x7F, "\x7f", 1},
+        {0x80, "\xc2\x80", 1},
+        {0x7FF, "\xdf\xbf", 1},
+        {0x800, "\xe0\xa0\x80", 1},
+        {0xD7FF, "\xed\x9f\xbf", 1},
+        {0xE000, "\xee\x80\x80", 1},
+        {0xFFFF, "\xef\xbf\xbf", 1},
+        {0x10000, "\xf0\x90\x80\x80", 2},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf", 2},
+    };
+    for (const auto& c : cases) {
+        const auto units = text::code_points(c.bytes);
+        ASSERT_EQ(units.size(), 1u) << c.bytes;
+        EXPECT_EQ(units[0].cp, c.cp) << c.bytes;
+        EXPECT_EQ(units[0].bytes, c.bytes);
+        EXPECT_TRUE(text::decode_utf8(c.bytes) == std::u32string(1, c.cp)) << c.bytes;
+        EXPECT_EQ(text::encode_utf8(std::u32string(1, c.cp)), c.bytes);
+        EXPECT_EQ(text::utf16_length(c.bytes), c.units) << c.bytes;
     }
 }
 
@@ -93,6 +122,13 @@
         {"\xe0\x80\xa0", 0},                // overlong
         {"x\xed\xa0\x80", 1},               // surrogate
         {"\xf4\x90\x80\x80", 0},            // above U+10FFFF
+        {"\xc1\xbf", 0},                    // overlong U+007F
+        {"\xe0\x9f\xbf", 0},                // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", 0},            // overlong U+FFFF
+        {"\xed\xbf\xbf", 0},                // the last surrogate
+        // The valid neighbours of all these, one after the other.
+        {"\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf", std::string::npos},
+        {"\xee\x80\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", std::string::npos},
         {"\xc3\xb6\xc3(", 2},               // continuation missing
         {ascii + "\xc3\xa9" + ascii + "\x80", 42},
     };
